When a test scripts a scan with a record of the wrong length, for instance a USB record in a network scan, nothing complains. The records are joined and handed over, the library slices them at its own fixed length, and the program is shown amplifiers with fields from the wrong places. The test then fails far from the mistake, or passes for the wrong reason. Scripting a scan should fail at once, saying which record is wrong, how long it is and how long it should be. Records of the right length must keep working as today.

The test scripts a scan by passing a list of byte vectors to SetNetScan or SetUsbScan. Both call Join, which appends the vectors to one buffer, and then pass the buffer on together with records.size(). After Join the individual lengths are gone: the library receives one pointer and one number of records. It cuts the buffer at a fixed step, which is 24 bytes for a network scan and 28 bytes for a USB scan.

The comment above Join already states the rule that every record must have the length its scan expects. The code does not enforce it, and the types do not help either. FakeNetRecord and FakeUsbRecord both return std::vector<uint8_t>, so the compiler accepts the result of either one in either scan. The two functions have similar names and nearly the same parameters, so mixing them up in a test is an easy slip.

An example shows the effect. Suppose a test passes two records made by FakeUsbRecord to SetNetScan. Join produces 56 bytes and the count is 2. The library takes bytes 0 to 23 as the first record, which happens to look right because both kinds share their first five fields. The second slice starts at byte 24, where the first record keeps its handle. The handle is therefore read as an address, and the second record's real address, at byte 28, is read as its kind. The program under test then deals with an amplifier that nobody scripted.

With a single USB record in a network scan the mistake is even quieter. The buffer is 28 bytes long, the first 24 are used, and the handle is ignored. Such a test passes, but it says something other than what its author meant. I want both cases to stop at the scripting call.

Join is the right place for the check, because it is the last point at which each record still has its own length and position. It needs to know which scan it is joining for, so I give it a small TScanFormat value that holds the record size, the name of the scan and the name of the function that makes a fitting record. SetNetScan passes kNetScan and SetUsbScan passes kUsbScan. The alternative of checking in each setter would duplicate the loop and the message.

Distinct types for the two kinds of record would move the check to compile time, which is attractive. However, the class declaration takes vectors of byte vectors, and tests are free to build or alter such a vector by hand. Changing those signatures would affect every test that scripts a scan, so I keep the interface and check at run time.

The lengths 24 and 28 are currently literals in FakeNetRecord and FakeUsbRecord, and 28 appears again in Record as the condition for writing the handle. Adding a check with its own literals would spread the same two numbers further. Instead, the functions that make records and the check both take the size from the same TScanFormat constants, so they cannot drift apart. I also name the field offsets, so that the layout is stated in code rather than only in a comment beside bare numbers.

That lets Record become simpler. Today it accepts a handle for both kinds and drops it when the size is below 28, which is why FakeNetRecord has to pass a meaningless 0. After the change Record fills only the five shared fields, and FakeUsbRecord writes the handle at kHandleAt itself. Two static_asserts make sure that the last field of each kind fits within its record size, which replaces the protection that the size condition gave. The bytes that come out are the same as before: the fields keep their offsets, and bytes 20 to 23 stay zero.

The error is a std::runtime_error, thrown before the setter calls into the library. For the example with two USB records the message reads "network scan record 0 is 28 bytes long, but FakeNetRecord makes 24". If the list holds a network record, then a USB record, then another network record, the message names record 1. Positions count from 0, as they do in the vector that the test wrote. Naming the function that makes the right kind tells the reader how to repair the test, which two bare lengths would not do.

A few edge cases need care. An empty list has no record to reject, so it still gives an empty buffer and a count of 0, and a test can go on scripting a scan without amplifiers. The count argument stays outside the check on purpose, because a test may announce more records than the area holds. Only the length of the records actually given is examined. Because the exception comes before FakeFW_SetNetScan or FakeFW_SetUsbScan is called, a refused script leaves whatever was scripted earlier in place.

The visible difference for a caller is therefore limited to lists that contain a record of the wrong length, whether too long or too short. An existing test that does this would now throw, and I consider that correct, because the declared interface gives 24 and 28 bytes as the record lengths. I expect that tests probably build their records with the two provided functions, but it is worth checking for any that resize a record by hand.

Tests should pin down both directions: a USB record given to SetNetScan and a network record given to SetUsbScan must each throw, and a mixed list must name the position of the first wrong record. A further test should confirm that FakeNetRecord gives 24 bytes and FakeUsbRecord 28, with the handle in little-endian order at byte 24. Finally, an empty list and a correct list with an exaggerated count should both still be accepted.

@@ -7,45 +7,76 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace qrb::test {
 
 namespace {
-// Lays out a scan record: address at 0, kind at 4, version at 8, index at 12 and number at 16.
-// Bytes 20 to 23 stay zero, and the handle at 24 is written only when the record is 28 bytes long,
-// so a 24-byte network record carries no handle.
-std::vector<uint8_t> Record(size_t size, uint32_t address, uint32_t kind, uint32_t version, uint32_t index,
-                            uint32_t number, uint32_t handle) {
-    std::vector<uint8_t> r(size, 0);
-    device::PutU32(r.data(), address);
-    device::PutU32(r.data() + 4, kind);
-    device::PutU32(r.data() + 8, version);
-    device::PutU32(r.data() + 12, index);
-    device::PutU32(r.data() + 16, number);
-    if (size >= 28) device::PutU32(r.data() + 24, handle);
+// Where the fields of a scan record sit. Network and USB records share the first five; bytes 20
+// to 23 belong to no field and stay zero, and only a USB record is long enough for the handle.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kIndexAt = 12;
+constexpr size_t kNumberAt = 16;
+constexpr size_t kHandleAt = 24;
+
+// One kind of scan: the fixed length the library slices its records by, and the names an error
+// gives to the scan and to the function that makes a fitting record.
+struct TScanFormat {
+    size_t recordSize;
+    const char* scan;
+    const char* maker;
+};
+constexpr TScanFormat kNetScan{24, "network", "FakeNetRecord"};
+constexpr TScanFormat kUsbScan{28, "USB", "FakeUsbRecord"};
+
+static_assert(kNetScan.recordSize >= kNumberAt + sizeof(uint32_t), "a network record holds the number");
+static_assert(kUsbScan.recordSize >= kHandleAt + sizeof(uint32_t), "a USB record holds the handle");
+
+// Lays out a record of the format's length with the fields both kinds share; the rest is zero.
+std::vector<uint8_t> Record(const TScanFormat& format, uint32_t address, uint32_t kind, uint32_t version,
+                            uint32_t index, uint32_t number) {
+    std::vector<uint8_t> r(format.recordSize, 0);
+    device::PutU32(r.data() + kAddressAt, address);
+    device::PutU32(r.data() + kKindAt, kind);
+    device::PutU32(r.data() + kVersionAt, version);
+    device::PutU32(r.data() + kIndexAt, index);
+    device::PutU32(r.data() + kNumberAt, number);
     return r;
 }
 
-// Concatenates the records in order; the library slices the buffer back by a fixed size, so every
-// record must have the length its scan expects.
-std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& records) {
+// Concatenates the records of one scan in order. The library slices the buffer back by the
+// format's record size, so a record of any other length would shift the fields of those after it;
+// the first such record throws here, named by its position, before the library is called.
+std::vector<uint8_t> Join(const TScanFormat& format, const std::vector<std::vector<uint8_t>>& records) {
     std::vector<uint8_t> bytes;
-    for (const auto& r : records)
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& r = records[i];
+        if (r.size() != format.recordSize) {
+            std::ostringstream message;
+            message << format.scan << " scan record " << i << " is " << r.size() << " bytes long, but "
+                    << format.maker << " makes " << format.recordSize;
+            throw std::runtime_error(message.str());
+        }
         bytes.insert(bytes.end(), r.begin(), r.end());
+    }
     return bytes;
 }
 } // namespace
 
 std::vector<uint8_t> FakeNetRecord(uint32_t address, uint32_t kind, uint32_t version, uint32_t index,
                                    uint32_t number) {
-    return Record(24, address, kind, version, index, number, 0);
+    return Record(kNetScan, address, kind, version, index, number);
 }
 
 std::vector<uint8_t> FakeUsbRecord(uint32_t address, uint32_t kind, uint32_t version, uint32_t index,
                                    uint32_t number, uint32_t handle) {
-    return Record(28, address, kind, version, index, number, handle);
+    std::vector<uint8_t> r = Record(kUsbScan, address, kind, version, index, number);
+    device::PutU32(r.data() + kHandleAt, handle);
+    return r;
 }
 
 TFakeFirmwareLibrary::TFakeFirmwareLibrary(const std::string& path) {
@@ -79,7 +110,7 @@
 
 void TFakeFirmwareLibrary::SetNetScan(const std::string& localAddress,
                                       const std::vector<std::vector<uint8_t>>& records, int32_t count) {
-    const std::vector<uint8_t> bytes = Join(records);
+    const std::vector<uint8_t> bytes = Join(kNetScan, records);
     // The count passed on is what the scan writes into the area's header; the default of -1 makes
     // it write the number of records.
     Fn<void (*)(const char*, int32_t, const uint8_t*, int32_t)>("FakeFW_SetNetScan")(
@@ -87,7 +118,7 @@
 }
 
 void TFakeFirmwareLibrary::SetUsbScan(const std::vector<std::vector<uint8_t>>& records, int32_t count) {
-    const std::vector<uint8_t> bytes = Join(records);
+    const std::vector<uint8_t> bytes = Join(kUsbScan, records);
     Fn<void (*)(int32_t, const uint8_t*, int32_t)>("FakeFW_SetUsbScan")(count, bytes.data(),
                                                                         static_cast<int32_t>(records.size()));
 }
